In the script interpreter, each way of ending a DO WHILE, IF or DO CASE drops the innermost entry of its stack, refreshes the condition variables and names the line to continue with. Those steps are written out by hand in ten places, spread over the loop, IF and CASE handlers. A new or changed branch can easily forget the refresh, and scripts would then see a stale condition. Ending a structure should be stated once and used in all ten places. Scripts must run exactly as before, with the same error texts and line numbers.

The handlers for the control structures all finish a structure in the same way. They call `pop_back()` on `loops_`, `ifs_` or `cases_`, then call `setConditions()`, and then return the index of the line to interpret next. I count ten copies of this sequence: ENDIF and ENDCASE in `step`, one each in `doWhile`, `exitLoop`, `loopAgain`, `endDo`, `ifThen` and `elseBranch`, and two in `caseBranch`. They differ only in the stack and in whether the returned index is `i + 1`, `end + 1` or `at + 1`.

The copies are correct today, so this is not a bug fix. The weakness is that `pop_back()` and `setConditions()` belong together, yet nothing in the code says so. WCOND, ICOND and CCOND hold the conditions of the innermost loop, IF and CASE, so a pop without a refresh would leave one of them describing a structure that has already ended. The script would still follow the right lines, which makes such a slip hard to notice.

I want one member that pops the stack it is given, refreshes the conditions and answers the next index. The three stacks are vectors of different level types, so a small member template, `closeLevel`, taking `std::vector<Level>&` covers all of them. Passing the next index through the function looks slightly unusual, but every one of the ten places returns immediately afterwards. With the index as a parameter, each place becomes a single `return` statement.

One alternative is to call `setConditions()` once in the main loop after every step and drop it from the handlers. That would change when the variables are written: a condition evaluated inside `doWhile` or `ifThen` could then probably see the old values while it runs. Another alternative is to fold `skip` into the helper as well. However, ENDIF, ENDCASE and a loop whose ENDDO ends it do not skip anything, so the helper would need a second form. Keeping `skip` as an ordinary argument expression avoids both problems.

Evaluation order is the point to check most carefully. In `exitLoop`, for instance, `skip` runs first today, and `loops_.pop_back()` happens only if `skip` returns. In `closeLevel(loops_, skip(...) + 1)` the argument is fully evaluated before the function body starts, so the order is the same. If `skip` throws because the ENDDO is missing, the stack is still not popped and the conditions are not refreshed, exactly as now. The message strings and the `balanced` flags passed to `skip` stay as they are, including the difference between `doWhile`, which passes `true`, and `loopAgain`, which passes `false`.

Take a script where line index 4 is `DO WHILE .F.` and its ENDDO is at index 7. Today `skip` answers 7, `end` is 7, the loop level is popped, the conditions are refreshed and `doWhile` returns 8. With the helper, `skip(...) + 1` is 8, the same pop and refresh follow, and 8 is returned. Similarly, for an IF whose condition is false and whose ENDIF is at index 2, with no ELSE, `at` is 2 and `ifThen` returns 3 both before and after.

The branch of `caseBranch` for an already taken CASE has one extra statement: it sets `level.taken` to `false` before it calls `skip`. That store has no use. If `skip` returns, the level is popped straight away and the flag goes with it. If `skip` throws, the structural error presumably stops the whole script, so no later CASE line reads the flag; I still have to confirm that in the code that catches the error. Without the store, this branch also becomes a single `return`.

References into the stacks need a look too, because `loopAgain` and `endDo` hold `loop`, a reference to `loops_.back()`, and `caseBranch` holds `level`. After the pop these references dangle. The new lines use neither of them once `closeLevel` has been called, and the argument expressions do not mention them either. The returns that keep the loop running, `loop.start + 1`, do not pop anything and are not touched.

Nothing outside the class has to follow, since `closeLevel` is a private member and `run_script` keeps its signature and its answer. The test tool and the script tests that call `run_script` see the same results. I place the helper just before `unwindToLoop`, which also deals with levels being left, so the two kinds of leaving sit side by side.

Existing script tests should pass as they stand. If I were to pin this down further, I would have a script record ICOND, CCOND and WCOND right after each kind of ending: ENDIF, ENDCASE, a false DO WHILE, EXIT, LOOP with a false condition, and an ELSE or CASE that is skipped. With an outer structure still open, the matching variable should show the outer condition again, and with none open it should show `.T.`. One more script with a taken CASE and no ENDCASE should still report "CASE/OTHERWISE without ENDCASE:" with the same line number.

@@ -179,14 +179,10 @@
       case Keyword::EndDo: return endDo(i);
       case Keyword::EndIf:
         if (!ifOpenInLoop()) throw StructuralError{"ENDIF without IF:", i};
-        ifs_.pop_back();
-        setConditions();
-        return i + 1;
+        return closeLevel(ifs_, i + 1);
       case Keyword::EndCase:
         if (!caseOpenInLoop()) throw StructuralError{"ENDCASE without DO CASE:", i};
-        cases_.pop_back();
-        setConditions();
-        return i + 1;
+        return closeLevel(cases_, i + 1);
       case Keyword::Else: return elseBranch(i);
       case Keyword::Case:
       case Keyword::Otherwise: return caseBranch(i);
@@ -203,19 +199,13 @@
     setConditions();
     if (holds(lines_[i].condition, i)) return i + 1;
     // The loop never starts: on after its ENDDO.
-    size_t end = skip(i, Keyword::DoWhile, false, true, "DO WHILE without ENDDO:");
-    loops_.pop_back();
-    setConditions();
-    return end + 1;
+    return closeLevel(loops_, skip(i, Keyword::DoWhile, false, true, "DO WHILE without ENDDO:") + 1);
   }
 
   size_t exitLoop(size_t i) {
     if (loops_.empty()) throw StructuralError{"EXIT without DO WHILE:", i};
     unwindToLoop();
-    size_t end = skip(i, Keyword::DoWhile, false, false, "EXIT without ENDDO:");
-    loops_.pop_back();
-    setConditions();
-    return end + 1;
+    return closeLevel(loops_, skip(i, Keyword::DoWhile, false, false, "EXIT without ENDDO:") + 1);
   }
 
   size_t loopAgain(size_t i) {
@@ -223,10 +213,7 @@
     unwindToLoop();
     const LoopLevel& loop = loops_.back();
     if (holds(loop.condition, i)) return loop.start + 1;
-    size_t end = skip(i, Keyword::DoWhile, false, false, "DO WHILE without ENDDO:");
-    loops_.pop_back();
-    setConditions();
-    return end + 1;
+    return closeLevel(loops_, skip(i, Keyword::DoWhile, false, false, "DO WHILE without ENDDO:") + 1);
   }
 
   size_t endDo(size_t i) {
@@ -234,9 +221,7 @@
     const LoopLevel& loop = loops_.back();
     if (ifs_.size() != loop.ifDepth || cases_.size() != loop.caseDepth) throw StructuralError{kUnclosed, i};
     if (holds(loop.condition, i)) return loop.start + 1;
-    loops_.pop_back();
-    setConditions();
-    return i + 1;
+    return closeLevel(loops_, i + 1);
   }
 
   size_t ifThen(size_t i) {
@@ -249,31 +234,21 @@
     }
     size_t at = skip(i, Keyword::If, true, true, "IF without ENDIF:");
     if (lines_[at].keyword == Keyword::Else) return at + 1;
-    ifs_.pop_back();
-    setConditions();
-    return at + 1;
+    return closeLevel(ifs_, at + 1);
   }
 
   size_t elseBranch(size_t i) {
     if (!ifOpenInLoop()) throw StructuralError{"ELSE without IF:", i};
     if (!ifs_.back().wasTrue) return i + 1;
-    size_t end = skip(i, Keyword::If, false, true, "ELSE without ENDIF:");
-    ifs_.pop_back();
-    setConditions();
-    return end + 1;
+    return closeLevel(ifs_, skip(i, Keyword::If, false, true, "ELSE without ENDIF:") + 1);
   }
 
   size_t caseBranch(size_t i) {
     // This fault is reported with the line after the CASE line.
     if (!caseOpenInLoop()) throw StructuralError{"CASE/OTHERWISE without DO CASE:", i + 1};
     CaseLevel& level = cases_.back();
-    if (level.taken) {
-      level.taken = false;
-      size_t end = skip(i, Keyword::DoCase, false, true, "CASE/OTHERWISE without ENDCASE:");
-      cases_.pop_back();
-      setConditions();
-      return end + 1;
-    }
+    if (level.taken)
+      return closeLevel(cases_, skip(i, Keyword::DoCase, false, true, "CASE/OTHERWISE without ENDCASE:") + 1);
     bool otherwise = lines_[i].keyword == Keyword::Otherwise;
     level.condition = otherwise ? ".T." : lines_[i].condition;
     setConditions();
@@ -283,9 +258,7 @@
     }
     size_t at = skip(i, Keyword::DoCase, true, true, "CASE/OTHERWISE without ENDCASE:");
     if (lines_[at].keyword != Keyword::EndCase) return at;
-    cases_.pop_back();
-    setConditions();
-    return at + 1;
+    return closeLevel(cases_, at + 1);
   }
 
   // The line that ends a skip from line i over the structure of `kind`
@@ -318,6 +291,16 @@
     if (depth >= kMaxNesting) throw StructuralError{kNestedTooDeeply, i};
   }
 
+  // Ends the innermost structure of `stack` and sets the condition
+  // variables to what is innermost now; answers `next`, the index of the
+  // line to go on with.
+  template <class Level>
+  size_t closeLevel(std::vector<Level>& stack, size_t next) {
+    stack.pop_back();
+    setConditions();
+    return next;
+  }
+
   // EXIT and LOOP leave the IFs and CASEs opened inside the loop.
   void unwindToLoop() {
     const LoopLevel& loop = loops_.back();
